The notification specification lets a service display only the summary and leave out the body. We always put the title in the summary and the message text in the body, so on such a service the user sees the title and the actual message is lost. Where the service says it does not display a body, the message text should appear together with the title instead. Services that display a body, or that cannot say, should get the same notification as today. `show` must still not block and must still return true once a message is under way.

`show` builds one fixed `Notify` call. The summary argument is `message.title`, the body argument is `message.message`, and the call goes out at once through `asyncCall`. Nothing in that path finds out what the service can display. The freedesktop specification makes the body an optional capability, and a service that only draws a line of text may drop it. Such a service still accepts the call and returns an id, so `reply.isError()` is false, `failed` is not emitted, and the message text disappears silently.

The protocol already has the means to find out. `GetCapabilities` takes no arguments and returns a list of strings, and a service that displays bodies includes `body` in it. So I want to ask that question first and choose the texts of the `Notify` call from the answer. Joining title and text unconditionally would need no question, but it would spoil the layout on every service that handles a body properly.

The question has to be asynchronous, because `show` is meant to return without waiting for the service. A blocking call would be shorter, but it would stall the caller whenever the service is slow or is only being started. I therefore chain two `QDBusPendingCallWatcher` objects: the first receives the capabilities, and its `finished` handler builds and sends `Notify` with the second. The handling of the second reply stays as it is: an error is logged and emitted through `failed`, and a success stores the message in `m_shown` under the returned id.

I ask for every notification instead of once in the constructor. An answer from the constructor might not have arrived when the first message is shown, and it would become wrong if the user's session switched to another notification service. The price is one extra small round trip per message, which is acceptable for something a person is meant to read.

The question can also fail. A service may not implement `GetCapabilities`, or it may return something other than a string list, in which case `QDBusPendingReply<QStringList>` reports an error. I treat any error as "displays a body", so the notification goes out in the form it has now. If there is no service at all, the question fails, the `Notify` call that follows fails too, and `failed` is emitted once, from the second reply only. The failed question itself needs no signal, since it does not decide whether the message can be shown.

Take a message with title `Race` and message `Starts at 10`. At present every service receives the summary `Race` and the body `Starts at 10`, so one without body support leaves the user with just `Race`. With the new behaviour, a capability list of `actions` and `body` gives exactly those two arguments again. A list holding only `actions` gives the summary `Race: Starts at 10` and an empty body. I leave the body empty in that case so that a service which under-reports its abilities does not display the text twice.

Either text may be empty, and then a separator would look wrong. With title `Race` and an empty message the joined summary is just `Race`, and with an empty title and `Starts at 10` it is just `Starts at 10`. The colon and space go in only when both texts are present. The default action, the hints, the icons and the expiry do not depend on the answer, so they stay the same in both forms.

The meaning of the return value shifts slightly. True used to mean that the `Notify` call had been sent, and now it means that the message is under way, with `Notify` following once the question is answered. `PushDaemon` stores that value as `shown`, and it still gets true whenever a session bus is there. Because both watchers belong to the `DesktopNotifications` object, destroying it before the answer arrives means the notification is not sent. For a daemon that keeps the object alive this is probably harmless, but the comment above `show` should describe the two steps.

A test should register a fake notification service on a private session bus and record the arguments of `Notify`. It should cover a capability list with `body`, a list without it, and a service that lacks `GetCapabilities`, plus an empty title and an empty message for the joined form. It should also confirm that `clicked` still carries the original `PushMessage` with its separate title and text, because the unmodified message is what goes into `m_shown`.

@@ -1,7 +1,8 @@
 /*
  * Sends messages as desktop notifications over D-Bus and turns the service's signals back into Qt
- * signals. The constructor settles whether a session bus is there; show then sends without
- * blocking, and the reply brings the id under which the message is kept in m_shown. Later signals
+ * signals. The constructor settles whether a session bus is there; show then asks, without
+ * blocking, whether the service displays a body, and the answer sends the notification. Its reply
+ * brings the id under which the message is kept in m_shown. Later signals
  * find the message by that id, until the close signal drops it.
  */
 #include "platform/DesktopNotifications.h"
@@ -19,6 +20,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Title and text in one, for a service that displays the summary alone.
+QString joinedSummary(const PushMessage &message)
+{
+    if (message.title.isEmpty() || message.message.isEmpty())
+        return message.title + message.message;
+    return message.title + QStringLiteral(": ") + message.message;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent) : QObject(parent)
@@ -34,33 +43,44 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 }
 
-// True means the call was sent, not that it succeeded: a refusal arrives later through failed.
+// True means the message is under way, not that it is shown: the service is first asked what it
+// displays, Notify follows on the answer, and a refusal arrives later through failed.
 bool DesktopNotifications::show(const PushMessage &message, const QString &iconPath, const QString &countIconPath)
 {
     if (!m_available) {
         qInfo().noquote() << "notification recorded, not shown:" << message.text();
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // The urgency hint has to travel as a byte, hence the uchar.
     const QVariantMap hints{{QStringLiteral("image-path"), QUrl::fromLocalFile(iconPath).toString()},
                             {QStringLiteral("desktop-entry"), QStringLiteral(BRISQUEL_APP_ID)},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // Id 0 asks for a new notification instead of replacing one, and -1 leaves the expiry to the
-    // service. The action list pairs the key "default", which onActionInvoked checks for, with its
-    // label.
-    call << QStringLiteral("Brisquel") << uint(0) << QUrl::fromLocalFile(countIconPath).toString() << message.title
-         << message.message << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, message] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
-            qWarning().noquote() << "notification not shown:" << reply.error().message();
-            emit failed(reply.error().message());
-            return;
-        }
-        m_shown.insert(reply.value(), message);
+    auto *asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, message, countIconPath, hints] {
+        asked->deleteLater();
+        // A service that cannot say what it displays is taken to display a body.
+        const QDBusPendingReply<QStringList> answer = *asked;
+        const bool hasBody = answer.isError() || answer.value().contains(QStringLiteral("body"));
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // Id 0 asks for a new notification instead of replacing one, and -1 leaves the expiry to
+        // the service. The action list pairs the key "default", which onActionInvoked checks for,
+        // with its label.
+        call << QStringLiteral("Brisquel") << uint(0) << QUrl::fromLocalFile(countIconPath).toString()
+             << (hasBody ? message.title : joinedSummary(message)) << (hasBody ? message.message : QString())
+             << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, message] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError()) {
+                qWarning().noquote() << "notification not shown:" << reply.error().message();
+                emit failed(reply.error().message());
+                return;
+            }
+            m_shown.insert(reply.value(), message);
+        });
     });
     return true;
 }
